The BLOB benchmark measures 1 KB values and no other length. A value that short fits inside one database page, so the figures say nothing about how our engine compares with SQLite once a value spans many pages, which is the usual case for images and documents. Please measure inserting and reading back values of a few hundred kilobytes as well, on both sides, at a fixed row count of their own so that a run stays within tens of megabytes. Report file size and peak memory for the large insert too. The existing 1 KB workloads must keep their names and their work.

The length of a value is a single constant here, kBlobBytes, set to 1024. BlobOf sizes its string with it, and ExpectBytes multiplies it by the row count to check what a read returned. As a result, sql_blob_insert and sql_blob_read, the two registered workloads, both say something about 1 KB values and about no other length.

That is a real gap for a BLOB benchmark. With SQLite's usual page size of 4096 bytes, a 1 KB value sits in the page next to its ID, and three of them share a page. The work that sets BLOB columns apart, namely chaining a value over many pages and gathering it again, hardly takes place on the SQLite side. I have not checked how our engine lays out a 1 KB value, but its cost per value probably also looks different once the value is much longer than a page.

I pick 256 KB for the large value. On a 4096-byte page that is at least 64 pages per value, so the paging work dominates over the per-row overhead. It is also above 102400, the default BLOB block size in the engine's field definitions, so a value probably needs more than one block if the engine splits values at that size.

The row count cannot simply follow the one the 1 KB workloads use. They run at whatever run.rows says, and a value 256 times as long makes the same row count 256 times as heavy: at 100000 rows the 1 KB table holds about 102 MB of values, while the large one would hold about 26 GB. Workload already has a field for this situation, fixedRows, which makes a workload run once and prints that number in the rows field. I set it to 200, which gives 52428800 bytes of values, enough to measure and still tens of megabytes.

I expect the runner to pass fixedRows on as run.rows, but its header only promises to print it. The large workloads therefore take their count from kLargeRows directly, through LargeBlobs, which ignores the run it is given. The same constant goes into the registration, so the printed number and the number of rows written cannot drift apart.

The row count and the value length now always travel together, so I put them into one small struct, BlobLoad, and pass that to the fill and read functions and to ExpectBytes. Passing two integers side by side would also work, but rows and bytes are easy to swap in a call, and a swapped pair still compiles. SmallBlobs and LargeBlobs each turn a WorkloadRun into a BlobLoad, and SmallBlobs reproduces what Rows does today: the cast of run.rows, now paired with 1024.

The four sides, EngineInsert, EngineRead, SqliteInsert and SqliteRead, become templates over that choice of load. The alternative is a second copy of each side for the large values, which means four more functions that differ in one argument and have to be kept in step. Lambdas in the registration table would do as well, but the table reads better when each entry names its side and its load. The functions that do the measured work, such as EngineReadAll and SqliteReadAll, stay ordinary noinline functions with the same names, so the callgrind pattern given in the comment above EngineReadAll still matches.

With concrete values, take run.rows equal to 1000. Today BlobOf(1) gives 1024 bytes that start with 131 and 138, and a read must return 1000 times 1024, which is 1024000 bytes. Under the new lines SmallBlobs yields 1000 rows of 1024 bytes, BlobOf(1, 1024) gives the same bytes, and ExpectBytes demands the same 1024000. Existing figures for the 1 KB workloads therefore stay comparable with new ones.

For the large load the present lines have no answer at all, because no argument leads to another length. Under the new lines BlobOf(1, 262144) starts with the same 131 and 138 and carries the pattern on to 262144 bytes, and a read of the 200 rows has to return 52428800 bytes. If either side cut a value at some inner limit, the total would fall short and ExpectBytes would throw with the number of bytes it got, so the large read also checks that long values come back whole in length.

One cost deserves a thought. BlobOf runs inside the measured part of the insert, as it does now, and for 256 KB it has more bytes to fill. Both sides pay for it equally, so it narrows the ratio between them a little but does not favour either. Building all the values beforehand would keep about 52 MB of them in memory and blur the peak memory figure that the insert reports. I leave the generation where it is, which also keeps the large insert directly comparable in shape with the small one.

The large insert asks for the footprint lines just as sql_blob_insert does, because file size is where page chains and block headers show up, and peak memory shows whether a transaction with 200 such values is held in memory. The large read leaves the footprint off, like the small read. The comment at the top of the file speaks of 1 KB values alone, so it has to mention the second group, and the comment on BlobOf must stop promising 1 KB.

The checks worth pinning down are already in the shape of the code: a read on either side must account for rows times blobBytes exactly, for both loads. Beyond that, a run should show that the large workloads appear once with 200 in the rows field rather than once per size, that the large insert prints its footprint lines, and that the two existing names still appear at each size. A maintainer who later wants a third length needs one more function next to LargeBlobs and its entries in the table.

@@ -1,6 +1,8 @@
 // BLOB columns through SQL on both sides: a table B (ID INTEGER, DATA BLOB)
 // of 1 KB values, written by a prepared INSERT with parameters in one
 // transaction, and read back by `SELECT ID, DATA` touching every value.
+// The sql_large_blob_* workloads do the same with 256 KB values, each of
+// which spans many pages, at a fixed row count.
 #include "MeasuredPart.h"
 #include "SqlTextEngine.h"
 #include "SqliteBenchDatabase.h"
@@ -20,7 +22,20 @@
 using bench::WorkloadRun;
 using Statement = SqliteBenchDatabase::Statement;
 
-constexpr size_t kBlobBytes = 1024;
+// What a workload writes and reads: so many rows, each with a value of
+// `blobBytes` bytes.
+struct BlobLoad {
+    int64_t rows;
+    size_t blobBytes;
+};
+// Tells a side its load for a run.
+using LoadOf = BlobLoad (*)(const WorkloadRun&);
+
+constexpr size_t kSmallBytes = 1024;
+constexpr size_t kLargeBytes = 256 * 1024;
+// About 50 MB of large values; the row counts of the small ones would make
+// gigabytes of them.
+constexpr size_t kLargeRows = 200;
 const char* const kCreate = "CREATE TABLE B (ID INTEGER, DATA BLOB)";
 const char* const kInsert = "INSERT INTO B (ID, DATA) VALUES (:id, :data)";
 const char* const kSelect = "SELECT ID, DATA FROM B";
@@ -30,97 +45,112 @@
     return bench::ThreadSecondsOf(work);
 }
 
-int64_t Rows(const WorkloadRun& run) {
-    return static_cast<int64_t>(run.rows);
+// 1 KB values, as many as the run asks for.
+BlobLoad SmallBlobs(const WorkloadRun& run) {
+    return {static_cast<int64_t>(run.rows), kSmallBytes};
 }
 
-// The value of row `id`: 1 KB that differs from row to row.
-std::string BlobOf(int64_t id) {
-    std::string bytes(kBlobBytes, '\0');
+// 256 KB values, always kLargeRows of them.
+BlobLoad LargeBlobs(const WorkloadRun&) {
+    return {static_cast<int64_t>(kLargeRows), kLargeBytes};
+}
+
+// The value of row `id`: `size` bytes that differ from one row to the next.
+std::string BlobOf(int64_t id, size_t size) {
+    std::string bytes(size, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((id * 131 + static_cast<int64_t>(i) * 7) & 0xFF);
     return bytes;
 }
 
-void ExpectBytes(int64_t got, int64_t rows) {
-    if (got != rows * static_cast<int64_t>(kBlobBytes))
+void ExpectBytes(int64_t got, const BlobLoad& load) {
+    if (got != load.rows * static_cast<int64_t>(load.blobBytes))
         throw std::runtime_error("read " + std::to_string(got) + " bytes of BLOBs");
 }
 
 // ---- our engine
 
-[[gnu::noinline]] void EngineFill(SqlTextEngine& db, int64_t rows) {
+[[gnu::noinline]] void EngineFill(SqlTextEngine& db, const BlobLoad& load) {
     auto insert = db.Prepare(kInsert);
     insert->ParamByName("data").SetDataType(ftBlob);
     db.StartTransaction();
-    for (int64_t id = 1; id <= rows; ++id) {
+    for (int64_t id = 1; id <= load.rows; ++id) {
         insert->ParamByName("id").SetValue(TVariant(id));
-        insert->ParamByName("data").SetValue(TVariant(BlobOf(id)));
+        insert->ParamByName("data").SetValue(TVariant(BlobOf(id, load.blobBytes)));
         insert->ExecSQL();
     }
     db.Commit();
 }
 
+template <LoadOf Load>
 double EngineInsert(const WorkloadRun& run) {
     SqlTextEngine db(run.folder);
     db.Execute(kCreate);
-    return Seconds([&] { EngineFill(db, Rows(run)); });
+    return Seconds([&] { EngineFill(db, Load(run)); });
 }
 
 // The measured parts of both sides are kept out of line so that a profile
 // can collect one alone (`valgrind --tool=callgrind
 // --toggle-collect='*EngineReadAll*'`).
-[[gnu::noinline]] void EngineReadAll(SqlTextEngine& db, int64_t rows) {
+[[gnu::noinline]] void EngineReadAll(SqlTextEngine& db, const BlobLoad& load) {
     auto select = db.Prepare(kSelect);
     select->Open();
     int64_t bytes = 0;
     for (select->First(); !select->Eof(); select->Next())
         bytes += static_cast<int64_t>(select->Fields(1).AsString().size());
     select->Close();
-    ExpectBytes(bytes, rows);
+    ExpectBytes(bytes, load);
 }
 
+template <LoadOf Load>
 double EngineRead(const WorkloadRun& run) {
     SqlTextEngine db(run.folder);
     db.Execute(kCreate);
-    EngineFill(db, Rows(run));
-    return Seconds([&] { EngineReadAll(db, Rows(run)); });
+    EngineFill(db, Load(run));
+    return Seconds([&] { EngineReadAll(db, Load(run)); });
 }
 
 // ---- SQLite
 
-[[gnu::noinline]] void SqliteFill(SqliteBenchDatabase& db, int64_t rows) {
+[[gnu::noinline]] void SqliteFill(SqliteBenchDatabase& db, const BlobLoad& load) {
     Statement insert(db, "INSERT INTO b (id, data) VALUES (?, ?)");
     db.Execute("BEGIN");
-    for (int64_t id = 1; id <= rows; ++id)
-        insert.Bind(1, id).BindBlob(2, BlobOf(id)).Run();
+    for (int64_t id = 1; id <= load.rows; ++id)
+        insert.Bind(1, id).BindBlob(2, BlobOf(id, load.blobBytes)).Run();
     db.Execute("COMMIT");
 }
 
+template <LoadOf Load>
 double SqliteInsert(const WorkloadRun& run) {
     SqliteBenchDatabase db(run.folder);
     db.Execute(kCreate);
-    return Seconds([&] { SqliteFill(db, Rows(run)); });
+    return Seconds([&] { SqliteFill(db, Load(run)); });
 }
 
-[[gnu::noinline]] void SqliteReadAll(SqliteBenchDatabase& db, int64_t rows) {
+[[gnu::noinline]] void SqliteReadAll(SqliteBenchDatabase& db, const BlobLoad& load) {
     Statement select(db, kSelect);
     int64_t bytes = 0;
     while (select.Step())
         bytes += static_cast<int64_t>(select.Bytes(1).size());
-    ExpectBytes(bytes, rows);
+    ExpectBytes(bytes, load);
 }
 
+template <LoadOf Load>
 double SqliteRead(const WorkloadRun& run) {
     SqliteBenchDatabase db(run.folder);
     db.Execute(kCreate);
-    SqliteFill(db, Rows(run));
-    return Seconds([&] { SqliteReadAll(db, Rows(run)); });
+    SqliteFill(db, Load(run));
+    return Seconds([&] { SqliteReadAll(db, Load(run)); });
 }
 
 const bench::WorkloadRegistrar registrars[] = {
-    bench::WorkloadRegistrar{{"sql_blob_insert", EngineInsert, SqliteInsert, true}},
-    bench::WorkloadRegistrar{{"sql_blob_read", EngineRead, SqliteRead}},
+    bench::WorkloadRegistrar{
+        {"sql_blob_insert", EngineInsert<SmallBlobs>, SqliteInsert<SmallBlobs>, true}},
+    bench::WorkloadRegistrar{{"sql_blob_read", EngineRead<SmallBlobs>, SqliteRead<SmallBlobs>}},
+    bench::WorkloadRegistrar{{"sql_large_blob_insert", EngineInsert<LargeBlobs>,
+                              SqliteInsert<LargeBlobs>, true, kLargeRows}},
+    bench::WorkloadRegistrar{{"sql_large_blob_read", EngineRead<LargeBlobs>,
+                              SqliteRead<LargeBlobs>, false, kLargeRows}},
 };
 
 } // namespace
